The benchmarks time the spiral, same-type list and cell searches, but not a search over the pools' used lists, so a slowdown there goes unnoticed. Time a nearest-thing search over the used lists, for both a person and a static, with separate results.

The opening comment promises the spiral, list and cell searches around a point, and "list" there means only the per-type lists, which `BM_same_type_list_search` times. The search family has a third visiting order, the used lists of the two pools. It has its own entry points, such as `find_thing_type_on_used_list_within_circle_with_mfilter`. No benchmark is registered for that order, so a change that makes it slower does not show up under any name of its own.

I call the used-list function directly instead of going through `find_thing_type_within_circle_with_mfilter`. The general function probably picks the visiting order from the type and the radius, so a benchmark built on it could end up timing a different walk without anyone noticing. `mfilter_nearest` suits this better than a boolean filter, because a measure filter has to keep the lowest score, whereas a boolean filter accepts the first match and could stop almost at once. I keep the point (16000, 16000), the radius 20000 and the subtype -1 of the same-type list search, so that the two person timings can be read side by side.

The type is a benchmark argument because there are two pools: a person is a `Thing` and a static is a `SimpleThing`. With `Arg(TT_PERSON)` and `Arg(TT_STATIC)`, whose values are 3 and 5, the run reports `BM_used_list_search/3` and `BM_used_list_search/5`. Today, filtering the benchmarks on `used_list` matches nothing; with the new registration the same filter selects those two results.

The search only reads the world, so the cell search registered after it should still find the world as it was. The person found need not match the one from the same-type lists, since some flags keep a person off those lists, and for that reason I do not check the two results against each other. A timing run has no result worth pinning down in a test; it is enough that both arguments run and report. The opening comment also has to name the two list searches separately, otherwise "list" becomes ambiguous.

@@ -1,7 +1,7 @@
 // The thing world at full pools: one turn of process_things over 999 things
 // and 1496 simple things of mixed kinds spread over the map (the handlers of
 // the subsystems still to be written are their stand-ins), and the spiral,
-// list and cell searches around a point.
+// same-type list, used list and cell searches around a point.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -168,6 +168,23 @@
 }
 BENCHMARK(BM_same_type_list_search)->Unit(benchmark::kMicrosecond);
 
+// The used lists hold things of every type, so this search also steps over those of other types.
+// The argument is the type looked for: a person is a thing, a static is a simple thing.
+void BM_used_list_search(benchmark::State &state)
+{
+    build_full_world();
+    s16 ttype = (s16)state.range(0);
+    ThingFilterParams params = {0, 0, 0, 0};
+    for (auto _ : state) {
+        // The point and radius are those of the same-type list search, so that the times of the
+        // two can be compared.
+        s16 found = find_thing_type_on_used_list_within_circle_with_mfilter(16000, 16000, 20000, ttype, -1,
+            mfilter_nearest, &params);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_used_list_search)->Arg(TT_PERSON)->Arg(TT_STATIC)->Unit(benchmark::kMicrosecond);
+
 void BM_cell_search(benchmark::State &state)
 {
     build_full_world();
